ParseNumber takes the same conversion route for a short entry such as "2.5" as for one with hundreds of digits: it composes a second decimal text and has the library parse that. Grid entries, typed coefficients and save file loading all use this function. Make reading short decimals of moderate size cheaper, with exactly the same doubles as today, signs included.

By the time ParseNumber reaches `digitsExponent`, it has already done the hard part: the significant digits are in `digits`, and their power of ten is known as a `long`. It then turns that back into text by concatenating `digits`, an "e" and `std::to_string(digitsExponent)`, and passes the result to `std::from_chars`. That builds temporary strings and scans the same digits again, for every non-zero decimal that gets this far. GridEditor, InputByCoefficients and SaveLoad all read numbers through this function, and what people type there is probably a handful of digits, so the general route is mostly spent on easy numbers.

For those easy numbers plain arithmetic is enough. A whole number of at most 15 digits is below 2^53, so it is exactly a double, and the powers of ten up to 10^22 are exact doubles too. A single multiplication or division of two exact operands is rounded once, to nearest, which is the same double that a correctly rounding `from_chars` returns. I could keep the library call and only compose its input in a stack buffer, but the digits would still be scanned twice. Multiplying by a negative power such as 0.1 is not an option, because 0.1 is itself rounded and the result could then differ in the last bit. Negative exponents therefore have to divide.

Take "2.5": `digits` is "25" and `digitsExponent` is -1. Today the function composes "25e-1" and parses it to 2.5; the direct route computes 25 / 10 and gets 2.5. For "1D+23" the exponent is 23, one past the last exact power, so it still composes "1e23" and goes through `from_chars` as it does now.

The argument depends on arithmetic really being done in double. Where `FLT_EVAL_METHOD` is not 0, an intermediate result may be held in a wider format and rounded a second time, so on such targets I limit the direct route to exponent 0, where multiplying by 1 rounds nothing. Overflow and underflow cannot arise there: the largest product is below 10^37 and the smallest quotient is 10^-22. The handling of `result_out_of_range` therefore stays with the general route. The sign is applied to the finished magnitude, just as before. A run cut at `kDecidingDigits` has far more than 15 digits and never qualifies.

A test should pin the edges of the direct route against `std::from_chars` on the equivalent text: 15 and 16 significant digits, and exponents 22, 23, -22 and -23, each with both signs. A value such as ".1" is worth including, because its quotient is inexact and would expose a wrong rounding. The fuzz target that feeds NumberText output back into ParseNumber already exercises both routes, since short and long digit runs both occur in that output.

@@ -244,6 +244,27 @@
 // Deciding the rounding of a decimal to the nearest double takes at most 767 significant digits
 // (the exact midpoints between subnormals); beyond these only whether more follow counts.
 constexpr std::size_t kDecidingDigits = 800;
+// A whole number of at most this many digits is a double exactly.
+constexpr std::size_t kExactDigits = 15;
+// The powers of ten up to 10^22 are doubles exactly too. Where arithmetic is done in a wider
+// format than double a result could be rounded twice, so there only the power 0 is used.
+constexpr long kLargestExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits, read as a whole number, times ten to the exponent, when both factors are exact
+// doubles: the one multiplication or division then rounds once, to the nearest double. A
+// negative exponent divides, as the negative powers of ten are not exact.
+std::optional<double> DirectValue(std::string_view digits, long exponent) {
+    const long power = std::abs(exponent);
+    if (digits.size() > kExactDigits || power > kLargestExactPower) return std::nullopt;
+    std::int64_t whole = 0;
+    for (char c : digits) whole = whole * 10 + (c - '0');
+    const double scale = kPowersOfTen[static_cast<std::size_t>(power)];
+    return exponent < 0 ? static_cast<double>(whole) / scale : static_cast<double>(whole) * scale;
+}
+
 // True when the digits (first one non-zero, read after a point placed behind the first digit)
 // are at most those of the largest double's text, 1.797693134862316.
 bool WithinLargestText(std::string_view digits) {
@@ -319,6 +340,10 @@
         digits.push_back('1');
     }
     const long digitsExponent = order + 1 - static_cast<long>(digits.size());
+    // Most numbers are short and need no second text for the library to read.
+    const std::optional<double> direct = DirectValue(digits, digitsExponent);
+    if (direct) return {negative ? -*direct : *direct, false};
+
     const std::string decimal = digits + "e" + std::to_string(digitsExponent);
     double value = 0.0;
     const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value,
